Full Unicode lower-casing does not keep its documented promise that invalid bytes pass through: when text has non-ASCII bytes, ICU turns ill-formed ones into U+FFFD, so names differing only in a bad byte become equal. The other UTF-8 helpers handle text one code point at a time, and the error-text cleaner scans on after its limit is reached. Lower-casing should leave ill-formed bytes as they are. Validation, lossy conversion, prompt filtering and error-text cleaning should handle well-formed stretches together, stop once the answer is settled, and return the same results as today.

The clearest fault is in to_lower_unicode. The header says that invalid bytes pass through, but the function gives the entire text to icu::UnicodeString::fromUTF8 as soon as one byte is 0x80 or above. UTF-16 has no way to hold a stray UTF-8 byte, so ICU puts U+FFFD in its place, and toUTF8String then writes EF BF BD. The original byte is gone before toLower even runs.

Take the bytes C4 42 43, which is a Latin-1 letter followed by "BC". The present code finds C4, leaves the ASCII shortcut, and returns EF BF BD 62 63. The header promises C4 62 63. If the first byte is D6 instead, the present result is again EF BF BD 62 63, so two different inputs lower to the same text. host_store.cpp calls this function, probably to compare or search names, and there such a collision matters.

The other helpers have a milder weakness. lossy_utf8, filter_prompt_text and sanitize_error_text all go through for_each_code_point and append to the result once per code point, even when the input is plain ASCII and could be copied in a single append. is_valid_utf8 likewise decodes every byte of ASCII text separately. lossy_utf8 serves the FTP driver and is_valid_utf8 checks SSH config files, and most of that text is probably ASCII.

sanitize_error_text has one more cost. Its callback returns early once kept reaches max_chars, but it cannot stop the walk, because for_each_code_point ignores what the callback does. The present comment admits that the rest of the text is still walked. For a long message and a small limit, most of the decoding cannot affect the result.

These problems share one answer: split the text into runs of well-formed UTF-8 and single ill-formed bytes, and treat each run as a unit. A run can be appended in one call, and it can also go to ICU safely, because nothing in it needs replacing. The ill-formed bytes between runs then get whatever the particular function wants, which is U+FFFD for lossy_utf8 and the byte itself for to_lower_unicode.

I keep decode_utf8 as the judge of what is well-formed. well_formed_end calls it for each non-ASCII sequence and stops where code_point is negative. Writing a second validator for speed would risk disagreeing with the first about overlong forms or surrogates. Since a failed decode has length 1, for_each_run passes exactly one byte to the ill-formed handler and resumes at the next byte, just as for_each_code_point does.

ASCII bytes can skip decode_utf8 entirely. ascii_run_end reads eight bytes with std::memcpy and tests them against a mask of the top bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the test does not depend on byte order, because it only asks whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end. The same helper replaces the hand-written ASCII loop in to_lower_unicode.

One alternative for lower-casing is to convert the text as now and put the bad bytes back afterwards. That is fragile: a real U+FFFD in the input looks the same as a substituted one, and lower-casing can change the length of the text, so positions no longer match. Splitting before the conversion avoids both difficulties.

Splitting could matter for lower-casing rules that look at neighbouring characters, and the Greek capital sigma is the case to check. It becomes the final form when a cased letter comes before it and none follows. Today U+FFFD stands between the two sides, and it is neither cased nor case-ignorable, so it already ends the context. The end of a run has the same effect, so sigma beside a bad byte lowers as it does now.

filter_prompt_text and sanitize_error_text need a different walk, because they also drop well-formed control characters. copy_without remembers where the uncopied stretch begins and appends it only when it meets a dropped character or an ill-formed byte, or when the walk ends. Both functions share it, and is_control holds the range test that they currently spell out separately in opposite forms. Filtering still makes its exception for tab and line feed.

The limit moves into the loop condition of copy_without, so the walk ends as soon as max_chars characters are kept. For "A", 07, "B", FF, "CD" with a limit of 3, the present code keeps "A", "B" and U+FFFD and then still decodes "C" and "D". The new loop produces the same "AB" followed by U+FFFD and stops at index 4. A limit of 0 never enters the loop and gives an empty string, as today. filter_prompt_text passes text.size(), which cannot cut anything off, since each character takes at least one byte.

No signature changes, and the only different result is that of to_lower_unicode on text with ill-formed bytes. Its output may now contain such bytes where it used to be valid UTF-8. That is what the header describes, but it still has to be checked that host_store.cpp does not pass the lowered text to something that insists on valid UTF-8. For well-formed input there is one run, so ICU receives the same text as before.

The comment at the top of the file also has to change. It says that three helpers use for_each_code_point and that lower-casing relies on ICU instead of decode_utf8, and neither remains true. The template itself stays in the header, because other files may use it.

Tests should pin the lower-casing first: C4 42 43 gives C4 62 63, a bad byte at the start, at the end and doubled survives, and well-formed accented capitals around it are still lowered. For validation and lossy conversion, a bad byte at each offset from 0 to 8 in ASCII text covers the edges of the eight-byte step, together with a sequence cut off at the end. For the two filters, I want controls beside bad bytes, tab and line feed, and limits of 0, exactly the text length, and one less.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and UTF-16 conversion, ASCII and Unicode case helpers, hex helpers and UTC time
- * formatting. decode_utf8 is the one UTF-8 validator: is_valid_utf8 uses it directly, and
- * lossy_utf8, filter_prompt_text and sanitize_error_text use it through for_each_code_point, so
- * all of them treat ill-formed bytes alike. Trimming and full lower-casing use ICU instead. Both
+ * formatting. decode_utf8 is the one UTF-8 validator: is_valid_utf8, lossy_utf8,
+ * filter_prompt_text, sanitize_error_text and to_lower_unicode all find ill-formed bytes with it
+ * and handle the text between those bytes in whole stretches. Trimming uses ICU instead, and ICU
+ * also does the lower-casing of each well-formed stretch that to_lower_unicode hands it. Both
  * time formatters share utc_tm, which splits a time point into whole seconds and a non-negative
  * nanosecond part.
  */
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace brackwen {
@@ -42,6 +44,78 @@
     return {static_cast<std::int32_t>(cp), len};
 }
 
+namespace {
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The end of the ASCII bytes that start at `at`, or `at` itself when there are none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // Eight bytes are all ASCII when no top bit is set, whatever the byte order.
+    std::uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first ill-formed byte from `at` on, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = ascii_run_end(text, at);
+            continue;
+        }
+        auto step = decode_utf8(text, at);
+        if (step.code_point < 0) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// Calls on_run(bytes) for each longest well-formed run and on_bad(byte) for each ill-formed byte,
+// in the order of the text.
+template <class Run, class Bad>
+void for_each_run(std::string_view text, Run on_run, Bad on_bad) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = well_formed_end(text, i);
+        if (end > i) on_run(text.substr(i, end - i));
+        if (end < text.size()) on_bad(text.substr(end, 1));
+        i = end + 1;
+    }
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// Copies text without the code points that drop(c) picks and with U+FFFD for each ill-formed
+// byte, and stops once max_chars characters are kept.
+template <class Drop>
+std::string copy_without(std::string_view text, std::size_t max_chars, Drop drop) {
+    std::string out;
+    std::size_t kept = 0;
+    std::size_t from = 0; // where the stretch that is not copied yet begins
+    std::size_t i = 0;
+    while (i < text.size() && kept < max_chars) {
+        auto step = decode_utf8(text, i);
+        const bool bad = step.code_point < 0;
+        const bool dropped = !bad && drop(static_cast<char32_t>(step.code_point));
+        if (bad || dropped) {
+            out += text.substr(from, i - from);
+            if (bad) out += replacement;
+            from = i + step.length;
+        }
+        if (!dropped) ++kept;
+        i += step.length;
+    }
+    out += text.substr(from, i - from);
+    return out;
+}
+
+} // namespace
+
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -115,42 +189,27 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto step = decode_utf8(text, i);
-        if (step.code_point < 0) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_code_point(bytes, [&](char32_t, std::string_view b) { out += b; });
+    for_each_run(bytes, [&](std::string_view run) { out += run; },
+                 [&](std::string_view) { out += replacement; });
     return out;
 }
 
 std::string filter_prompt_text(std::string_view text) {
-    std::string out;
-    for_each_code_point(text, [&](char32_t c, std::string_view b) {
-        // Tab and line feed are kept. Other C0 controls, DEL and C1 are dropped. U+FFFD that
-        // stands for a bad byte is kept.
-        if (c == 9 || c == 10 || (c >= 32 && !(c >= 127 && c <= 159))) out += b;
-    });
-    return out;
+    // Tab and line feed are the only controls kept. text.size() cuts nothing off, because each
+    // character takes at least one byte.
+    return copy_without(text, text.size(),
+                        [](char32_t c) { return c != 9 && c != 10 && is_control(c); });
 }
 
 std::string sanitize_error_text(std::string_view text, std::size_t max_chars) {
-    std::string out;
-    std::size_t kept = 0;
-    for_each_code_point(text, [&](char32_t c, std::string_view b) {
-        // max_chars counts code points, not bytes, and a replaced bad byte counts as one. Once the
-        // limit is reached, the rest of the text is still walked but nothing more is kept.
-        if (c < 32 || (c >= 127 && c <= 159) || kept >= max_chars) return;
-        out += b;
-        ++kept;
-    });
-    return out;
+    // max_chars counts code points, not bytes, and a replaced bad byte counts as one.
+    return copy_without(text, max_chars, is_control);
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -179,16 +238,18 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     // Text that is all ASCII skips the ICU round trip.
-    if (ascii) return ascii_lower(text);
-    std::string out;
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale applies no language's special casing rules.
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
+    std::string out;
+    auto lower_run = [&](std::string_view run) {
+        auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        // The root locale applies no language's special casing rules.
+        u.toLower(icu::Locale::getRoot());
+        // This appends to what the earlier runs left in out.
+        u.toUTF8String(out);
+    };
+    // ICU would turn ill-formed bytes into U+FFFD, so they go around it unchanged.
+    for_each_run(text, lower_run, [&](std::string_view bad) { out += bad; });
     return out;
 }
 
